Starting a child process and waiting for it on Windows does more work than the result needs. While the wait runs, each wake searches for the caller's main window, even when the foreground window belongs to another process. Building an explicit environment block creates a temporary string per variable and lets the block grow piecemeal. Reading the environment copies each entry whole before it copies the name and value again. Reduce this overhead, because the wait can wake for every input message and environments can be large. The block contents, the variables returned and the raising of the child's window must stay as they are.

The most frequently executed code here is the loop in waitProcessEnd. MsgWaitForMultipleObjects returns after 250 ms at the latest, but with QS_ALLINPUT it also returns for any input, so moving the mouse over the caller's window or running a fast timer can wake it many times per second. After dispatching the messages, each wake calls mainWindow for the current process, and only then compares the result with GetForegroundWindow. The contract of mainWindow is to find the first visible top-level window without owner of a process, so it probably enumerates top-level windows on every call.

That order is backwards in terms of cost. GetForegroundWindow is a cheap query, and in the usual case the user is working in the child or in some third program, so the search result is thrown away. A window returned by mainWindow for this process must belong to this process. If the foreground window has a different process id, the two handles cannot be equal, and the search can be skipped without changing the decision. GetWindowThreadProcessId supplies that id and comes from the same Windows API the function already uses.

I considered looking up the caller's window once before the loop and keeping the handle. That would be cheaper still, but the caller keeps dispatching messages while it waits, so its main window may be created, hidden or destroyed in the meantime. A stored handle could then be stale, and the child would be raised at the wrong time or not at all. Checking the process id first keeps the lookup fresh whenever it matters. Only the current process id is read once before the loop, because it cannot change.

With example values, suppose the caller has process id 100 and the foreground window belongs to process 200. Today the wake searches for the main window of process 100, compares it with the foreground window and does nothing. With the check in front, 200 differs from 100 and the loop goes straight back to waiting. If the foreground window belongs to process 100, the search still runs. The child is then raised only if the window found is the foreground one, so a dialog of the caller in front still does not trigger it. A null foreground window, which Windows can report while activation changes, also leads back to the wait, just as a null never matched before.

In spawnProcess, the expression name + L"=" + value builds a temporary string for each variable, which is then copied into block, and block itself reallocates as it grows. The final size is easy to compute beforehand: each entry needs its name, its value, the equals sign and its zero, and the end needs at most two zeros. For the single entry {A,1} this reserves 6 characters, of which the unchanged content "A=1\0\0" uses 5. The spare one covers the second zero of an empty environment. Appending the pieces directly then needs no temporaries.

In environmentVariables, each entry is copied into a std::wstring, and substr then makes two more strings from it, so every kept variable is copied twice. Entries that are skipped are copied for nothing. A std::wstring_view over the block offers the same find and substr, and the pair's strings are constructed from the views while the block is still allocated, so nothing refers to it after FreeEnvironmentStringsW. The entry length comes from the view, and a counting pass beforehand lets the list reserve its storage once.

The parsing rules stay the same. For "Path=C:\bin" the separator is found at index 4 and gives "Path" and "C:\bin" both ways. For "=C:=C:\x" the first character is an equals sign, so the entry is still skipped. It is counted for the reservation, which leaves one unused slot and has no other effect.

Tests should pin down results, not timings. Starting a child with an explicit environment, including an empty one and one with a long value, should show the child exactly those variables. Reading the environment should return names and values in order, without the entries that start with an equals sign. The raising of the child's window needs a manual check, once with the caller's main window brought to the front and once with another program in front.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace zv::os {
 
@@ -58,8 +59,14 @@
     // Without inheritance the child sees only request.environment, as "name=value\0" entries ended
     // by one more zero. For example {A,1} gives "A=1\0\0".
     if (!request.inheritEnvironment) {
+        std::size_t blockLength = 2; // at most two zeros at the end
+        for (const auto& [name, value] : request.environment)
+            blockLength += name.size() + value.size() + 2; // the '=' and the entry's own zero
+        block.reserve(blockLength);
         for (const auto& [name, value] : request.environment) {
-            block += name + L"=" + value;
+            block += name;
+            block += L'=';
+            block += value;
             block += L'\0';
         }
         block += L'\0';
@@ -97,6 +104,7 @@
     if (process == nullptr)
         return false;
     HANDLE handle = static_cast<HANDLE>(process);
+    const DWORD ownPid = ::GetCurrentProcessId();
     for (;;) {
         const DWORD w = ::MsgWaitForMultipleObjects(1, &handle, FALSE, 250, QS_ALLINPUT);
         if (w == WAIT_OBJECT_0)
@@ -108,11 +116,16 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // The caller's window came to the front: the child belongs there.
-        HWND own = static_cast<HWND>(mainWindow(::GetCurrentProcessId()));
-        // While the caller's window is in front, the child's main window is brought forward on
-        // each wake.
-        if (own != nullptr && ::GetForegroundWindow() == own) {
+        // mainWindow has to search the top-level windows, and this loop may wake for every input
+        // message. A foreground window of another process cannot be the caller's, so its process
+        // id is checked before any search.
+        HWND front = ::GetForegroundWindow();
+        DWORD frontPid = 0;
+        if (front == nullptr || ::GetWindowThreadProcessId(front, &frontPid) == 0 || frontPid != ownPid)
+            continue;
+        // The caller's window came to the front: the child belongs there. While the caller's
+        // window is in front, the child's main window is brought forward on each wake.
+        if (static_cast<HWND>(mainWindow(ownPid)) == front) {
             if (void* child = mainWindow(pid))
                 bringToFront(child);
         }
@@ -126,10 +139,18 @@
     wchar_t* block = ::GetEnvironmentStringsW();
     if (block == nullptr)
         return list;
-    for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
-        const std::wstring entry(p);
+    // Counted first so that the list allocates its storage once. Skipped entries are counted too,
+    // which only leaves a few slots unused.
+    std::size_t count = 0;
+    for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1)
+        ++count;
+    list.reserve(count);
+    std::size_t length = 0;
+    for (const wchar_t* p = block; *p != L'\0'; p += length + 1) {
+        const std::wstring_view entry(p); // refers to the block; only name and value are copied
+        length = entry.size();
         const std::size_t eq = entry.find(L'=', 1); // "=C:=C:\x" has no name
-        if (entry[0] == L'=' || eq == std::wstring::npos)
+        if (entry[0] == L'=' || eq == std::wstring_view::npos)
             continue;
         list.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
